With a runner, an evaluation run in line is stopped as soon as its budget is spent, and the background job then has to evaluate the same theory again. The time spent in line is wasted, and a large theory's result arrives that much later.

An evaluation that outlasts its budget should instead carry on while the refresh goes ahead, and the background job should finish that same evaluation. A refresh that went on without the result must not have it slipped in before the background job delivers it. Evaluations that are short, stopped or out of memory must end as they do today.

With a runner and a positive budget, `EvaluateInLine` evaluates on the calling thread under a local `inlineControl`. A `TWatchdog` thread calls `RequestStop` on that control when the budget runs out. When `Evaluate` returns false, the function simply returns, and the pending evaluation is left with nothing to show for the time. The background job then has to evaluate again under the pending evaluation's own `Control`. A stopped evaluation keeps nothing half-computed, so that second run most likely starts from the beginning.

The waste falls on the theories that can least afford it. A theory that ends within the budget loses nothing. One that needs longer always pays the whole budget for no result. `InLineBudget` also adds `kInlineBudgetPerSentence` for every pair in the copy, so the discarded stretch grows with the theory.

`EvaluateBeside` already does better. It runs the evaluation on the thread in `Beside` under `pending.Control`, and `WaitBeside` gives up waiting without stopping anything. The background job then joins that thread and continues from there. The in-line path can use the same arrangement: the evaluation gets a thread of its own, and the caller is the one who waits for a limited time. This needs no extra thread, because the watchdog already costs one per call.

I consider two smaller changes and reject both. A larger budget only makes the caller wait longer and still throws the work away at the end. Making the evaluation resumable after a stop would have to happen inside `TStructureEvaluation` and the engine behind it, which is far more than a scheduling problem deserves. Leaving the evaluation running needs nothing from either of them.

Take an evaluation that needs 400 ms, a budget that comes to 60 ms, and a layout of 100 ms after it. Today the watchdog stops the evaluation at 60 ms, the layout ends at 160 ms, and the job starts evaluating then at the earliest, so the interpretations exist at about 560 ms. With the new lines the caller also goes on at 60 ms, but the evaluation keeps running during the layout and ends at about 400 ms. The job joins it and only the report remains. These figures ignore contention for the processor, which can slow the layout a little on a machine with few cores.

Now take an evaluation that needs 5 ms and finds three interpretations. Today it ends under the watchdog, and `ReportIfShort` writes the report on the calling thread. With the new lines its thread sets `BesideReturned` and notifies `Done`. The caller wakes, joins the thread and calls `ReportIfShort` just as before. The refresh still sees an ended evaluation and shows the statuses at once.

The wait itself is the loop that `WaitBeside` has today, so I move it into a helper that both paths share. It leaves early once `InterpretationsFound` exceeds `kInlineReportLimit`, which is 64. That suits the in-line case as well, because a longer report is written on the runner's thread anyway. An evaluation that has already found 65 interpretations therefore lets the caller go on before its budget is spent, and the refresh learns the same thing as before, namely that the evaluation has not ended.

The delicate point is `WaitBeside` after an in-line evaluation that was left running. The build calls it expecting it to return at once when nothing was begun beside the layout. `Beside` is now joinable in that situation, and the evaluation may have ended during the layout. If `WaitBeside` reported it then, the pending evaluation would turn to ended after the refresh had been told otherwise and had laid the diagram out without statuses. I therefore set `BesideDeadline` to a marker value, `kWaitedInLine`, when the in-line wait gives up, and `WaitBeside` returns as soon as it finds that value. The result then arrives through the background job, as it does today.

The marker is the default `time_point`, which `BesideDeadline` also holds before `EvaluateBeside` has made its copy. The present loop treats that value as a deadline long past and returns, so `WaitBeside` does the same in that state under the new check. The check takes `Mutex`, because in the beside case the deadline is written on the other thread under that lock.

`RunJob` has to be safe while the thread is still working. Today the lambda in `RunInBackground` joins the thread and tests `JobDone` before it calls `RunJob`. More pending evaluations can now have a running thread, and `RunJob` may be reached directly as well, so I put the join and the test at its start, and the lambda shrinks to a single call. The join cannot wait for its own thread, since the evaluating thread only calls `Evaluate`, `EndOutOfMemory` and the notification.

Running out of memory keeps its meaning. Today `EvaluateInLine` catches `std::bad_alloc` and calls `EndOutOfMemory`. The evaluating thread now does that itself before it reports its return, so the caller finds `JobDone` set and leaves the outcome alone. Creating the thread can also fail to allocate, so that call stays inside a `try` with the same handler. If memory runs out after the caller has gone on, the outcome is recorded and `RunJob` returns without touching the evaluation that was given up.

Some effects reach beyond the timing. Progress made in line now shows in `pending.Control`, where it used to go into a local object that was thrown away. A stop asked of that control is also heeded during the in-line wait, and the job then delivers the stopped outcome. A pending evaluation dropped while its thread runs is stopped and joined by its destructor, as is already the case beside the layout, so dropping one can take a moment. If the layout adds issues, the build probably prepares a new evaluation, and then the old one goes this way and nothing is saved. That still has to be checked.

An evaluation in place is the one case that must not be left running, because it works on the caller's theory and the layout may change that theory. In-place evaluation is meant for a refresh in line that nothing else reads, which runs without a runner, and then `EvaluateInLine` still calls `RunJob` to the end. I state the restriction at `EvaluateItself`. Whether any caller combines in-place evaluation with a runner has to be checked.

A test should use a runner that holds its jobs back, a hard theory and a budget of a millisecond. It should check that `EvaluationEnded` is false after `EvaluateInLine`, that it is still false after `WaitBeside` however long the test sleeps in between, and that running the job gives the same interpretations and report as an evaluation without a runner. Two more cases are worth having: a pending evaluation destroyed while its thread runs, and a stop requested after the in-line wait, which must end in a stopped outcome once the job has run.

@@ -1,8 +1,10 @@
-// An evaluation's schedule: in line while it is short, beside the layout,
-// then on the runner's thread; only the newest theory's result is applied,
-// by whoever owns the evaluation.
+// An evaluation's schedule: waited for in line while it is short, or beside
+// the layout, then finished on the runner's thread. Once begun it is never
+// stopped for time nor begun again; only the newest theory's result is
+// applied, by whoever owns the evaluation.
 #include "refresh/evaluation_schedule.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,31 +28,10 @@
 // number of interpretations times the size of the theory.
 constexpr size_t kInlineReportLimit = 64;
 
-// Asks an evaluation running on this thread to stop once the budget is spent.
-class TWatchdog {
- public:
-  TWatchdog(TEvaluationControl& control, std::chrono::milliseconds budget)
-      : thread_([this, &control, budget] {
-          std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, budget, [this] { return over_; })) control.RequestStop();
-        }) {}
-  ~TWatchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      over_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
-  TWatchdog(const TWatchdog&) = delete;
-  TWatchdog& operator=(const TWatchdog&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool over_ = false;
-  std::thread thread_;  // last: starts once the others exist
-};
+// The deadline of an evaluation that was waited for in line and did not end:
+// the layout is then made without its result, and only the background job
+// waits for it again.
+constexpr std::chrono::steady_clock::time_point kWaitedInLine{};
 
 }  // namespace
 
@@ -78,6 +59,13 @@
 }  // namespace
 
 void TPendingEvaluation::RunJob() {
+  // An evaluation begun in line or beside the layout is taken over where it
+  // is; when it ran out of memory there is nothing left to do.
+  JoinBeside();
+  {
+    std::lock_guard lock(Mutex);
+    if (JobDone) return;
+  }
   TInterpretationList interpretations;
   TEvaluationOutcome outcome;
   std::shared_ptr<TDrawContext> drawing;
@@ -136,6 +124,9 @@
   if (early && early->Fits(Copy.Theory, issuesAtRead)) Early = early;
 }
 
+// Only for a refresh without a runner: with one, an evaluation that outlasts
+// its budget goes on while the layout reads and changes the theory, and must
+// have a copy of its own.
 void TPendingEvaluation::EvaluateItself(TKorvelTheory& theory, size_t issuesAtRead, size_t issuesBeforeLayout) {
   Evaluation = std::make_unique<TStructureEvaluation>(theory, issuesAtRead, issuesBeforeLayout);
 }
@@ -162,8 +153,51 @@
 
 namespace {
 
-// How long an evaluation may take in line (or be waited for beside the
-// layout): the budget given, and more for a larger theory.
+// Tells whoever waits that the evaluation's own thread is done with it.
+void TellReturned(TPendingEvaluation& pending) {
+  std::lock_guard lock(pending.Mutex);
+  pending.BesideReturned = true;
+  pending.Done.notify_all();
+}
+
+// The work of the evaluation's own thread (Beside), in line and beside the
+// layout alike: only its control, never the time, stops it.
+void EvaluateOnOwnThread(TPendingEvaluation& pending) {
+  try {
+    pending.Evaluate(&pending.Control);
+  } catch (const std::bad_alloc&) {
+    pending.EndOutOfMemory();
+  }
+  TellReturned(pending);
+}
+
+// Waits for the evaluation's own thread until the deadline; false when it
+// still goes on. An evaluation that has found more interpretations than a
+// report written here may hold ends on the runner's thread in any case, and
+// is not waited for. Its count is looked at now and then.
+bool WaitUntilReturned(TPendingEvaluation& pending) {
+  constexpr auto kLook = std::chrono::milliseconds(2);
+  auto tooMany = [&] {
+    return pending.Control.InterpretationsFound.load(std::memory_order_relaxed) > kInlineReportLimit;
+  };
+  std::unique_lock lock(pending.Mutex);
+  while (!pending.BesideReturned) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= pending.BesideDeadline || tooMany()) return false;
+    pending.Done.wait_until(lock, std::min(pending.BesideDeadline, now + kLook));
+  }
+  return true;
+}
+
+// After its own thread returned: an evaluation that ended (not stopped nor
+// out of memory) is reported here when its report is short.
+void FinishReturned(TPendingEvaluation& pending) {
+  pending.JoinBeside();
+  if (!pending.JobDone && pending.Evaluation && pending.Evaluation->Evaluated()) pending.ReportIfShort();
+}
+
+// How long an evaluation is waited for in line: the budget given, and more
+// for a larger theory.
 std::chrono::microseconds InLineBudget(const TTheoryCopy& copy, std::chrono::milliseconds inlineBudget) {
   return inlineBudget + kInlineBudgetPerSentence * static_cast<long long>(copy.Pairs.size());
 }
@@ -178,19 +212,24 @@
   }
   if (inlineBudget.count() <= 0) return;
   // Most evaluations end at once: then the window shows the result without
-  // a moment of the bare structure.
-  TEvaluationControl inlineControl;
-  bool ended = false;
-  const auto budget =
-      std::chrono::duration_cast<std::chrono::milliseconds>(InLineBudget(pending.Copy, inlineBudget));
-  try {
-    TWatchdog watchdog(inlineControl, budget);
-    ended = pending.Evaluate(&inlineControl);
-  } catch (const std::bad_alloc&) {
-    pending.EndOutOfMemory();
-    return;
-  }
-  if (ended) pending.ReportIfShort();
+  // a moment of the bare structure. One that takes longer is left going on
+  // its own thread, and the background job takes it over.
+  pending.BesideDeadline = std::chrono::steady_clock::now() + InLineBudget(pending.Copy, inlineBudget);
+  if (!pending.Beside.joinable()) {
+    pending.BesideReturned = false;
+    try {
+      // Joined before the pending evaluation is destroyed: a bare reference
+      // to it is safe.
+      pending.Beside = std::thread([&pending] { EvaluateOnOwnThread(pending); });
+    } catch (const std::bad_alloc&) {
+      pending.EndOutOfMemory();
+      return;
+    }
+  }
+  if (WaitUntilReturned(pending))
+    FinishReturned(pending);
+  else
+    pending.BesideDeadline = kWaitedInLine;
 }
 
 std::shared_ptr<TPendingEvaluation> EvaluateBeside(
@@ -217,16 +256,10 @@
       pending.CopyMade = true;
       pending.Done.notify_all();
     }
-    if (made) {
-      try {
-        pending.Evaluate(&pending.Control);
-      } catch (const std::bad_alloc&) {
-        pending.EndOutOfMemory();
-      }
-    }
-    std::lock_guard lock(pending.Mutex);
-    pending.BesideReturned = true;
-    pending.Done.notify_all();
+    if (made)
+      EvaluateOnOwnThread(pending);
+    else
+      TellReturned(pending);
   });
   return pending;
 }
@@ -234,23 +267,12 @@
 void WaitBeside(TPendingEvaluation& pending) {
   if (!pending.Beside.joinable()) return;
   {
-    // An evaluation that has found more interpretations than a report
-    // written here may hold ends on the runner's thread in any case: the
-    // structure does not wait for it. Its count is looked at now and then.
-    constexpr auto kLook = std::chrono::milliseconds(2);
-    auto tooMany = [&] {
-      return pending.Control.InterpretationsFound.load(std::memory_order_relaxed) > kInlineReportLimit;
-    };
-    std::unique_lock lock(pending.Mutex);
-    while (!pending.BesideReturned) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= pending.BesideDeadline || tooMany()) return;
-      pending.Done.wait_until(lock, std::min(pending.BesideDeadline, now + kLook));
-    }
-  }
-  pending.JoinBeside();
-  // Ended (not stopped nor out of memory): reported here, as in line.
-  if (!pending.JobDone && pending.Evaluation && pending.Evaluation->Evaluated()) pending.ReportIfShort();
+    // One left over from in line is the background job's: the layout was
+    // made without its statuses, even if it has ended since.
+    std::lock_guard lock(pending.Mutex);
+    if (pending.BesideDeadline == kWaitedInLine) return;
+  }
+  if (WaitUntilReturned(pending)) FinishReturned(pending);
 }
 
 void TPendingEvaluation::ReportIfShort() {
@@ -288,15 +310,7 @@
 void RunInBackground(const std::shared_ptr<TPendingEvaluation>& pending, TEvaluationRunner& runner) {
   std::weak_ptr<TPendingEvaluation> weak = pending;
   runner.Start(
-      [pending] {
-        // An evaluation begun beside the layout is taken over where it is.
-        pending->JoinBeside();
-        {
-          std::lock_guard lock(pending->Mutex);
-          if (pending->JobDone) return;
-        }
-        pending->RunJob();
-      },
+      [pending] { pending->RunJob(); },
       [weak] {
         std::shared_ptr<TPendingEvaluation> finished = weak.lock();
         if (finished && finished->Owner) finished->Owner->EvaluationJobFinished(finished);
